When a record change on an exclusively opened table fails after it has begun writing, the half-made change stays in the table's caches, but the session's cursors are not told. They can go on using index positions that the failed change has already moved. After such a failure, the session's other cursors should see that the table moved, just as they do after a successful change. The failing cursor should find its place again at its next use when it is in index order, and keep its record number in natural order. The error that the caller receives must stay the same.

Undo treats a failure past the point of no return in only one situation: writing_ is set, the table is in no transaction and the table is not exclusive. It then drops the caches, cuts the data file back and sets resync_pending_ on the cursor. For an exclusive table the whole block is skipped. The caches cannot be dropped there, because they may hold earlier changes that have not reached the files. However, skipping the block also means that nobody learns about the pages which the failed change has already altered.

That matters because the cursors of one session share one TDataTable and therefore its caches. A change can fail after it has put a record and some of its keys into those caches. An index page may have been split by then, so a leaf position held by any cursor may point at the wrong entry. Publish already recognises this need for the successful case: its exclusive branch says that the counters still move for the session's other cursors. A change that fails before Publish leaves the same kind of trace in the caches but never reaches that branch.

Suppose two cursors share an exclusive table whose data, index and BLOB counters are 7, 4 and 2, and both cursors have seen those values. The first cursor inserts a record, and the write of its second key fails. With the present lines Undo moves no counter and leaves resync_pending_ alone, so unless the write steps move a counter themselves, the second cursor still compares 7, 4 and 2 with 7, 4 and 2. With the new lines Undo marks all three headers changed, so the counters move past those values. The second cursor then finds a difference when it next compares them, while the first cursor has resync_pending_ set if it is in index order.

The marking is the same work that Publish does, so I move it into a file-local function, RaiseChangeCounters, which both places call. Publish passes its own index_header and blob_header, so a successful change marks the same headers in the same order as now. The function needs only the TTableFileSet and the two flags, so it can stay outside the class and the class declaration is untouched. Undo passes true for both flags, because it does not know how far the change got. The cost is that a later flush may write an index or BLOB header that did not need it, which is acceptable after a failed write. A table without a BLOB file is covered by the null check.

I considered flushing or discarding the caches of the exclusive table instead. Discarding would lose earlier changes, and flushing would push the half-made change to the files at once. Taking the change back step by step would need a record of every altered page, which this class does not keep. Telling the cursors is the part that can be done safely here.

The failing cursor needs some care. In index order it gets resync_pending_, since its leaf entry may have moved. In natural order its place is a record number, which no change moves. If a failed delete has already marked the record deleted, finding the place again would land on the following record, and the next step would pass over it. I therefore leave resync_pending_ alone for kNaturalOrder. I also store the new counters in seen_, as Publish does, so that the cursor does not react to its own marking.

Undo is noexcept, so the marking and the reading of the counters go inside a try block that swallows failures, as the neighbouring steps do. The change's own error remains the one reported. The new branch comes first and tests writing_ and then Exclusive(), and the existing branch keeps its meaning: writing, not exclusive and in no transaction. An exclusive table inside a transaction also takes the new branch. A shared table inside a transaction is still left to the rollback.

A test should open two cursors on an exclusive table, make a write fail after BeginWrites, and check that the counters moved and that the second cursor in index order still walks the keys correctly. A second case should fail a delete in natural order and check that the next record is not skipped. A failure before BeginWrites should leave the counters where they were.

@@ -1,5 +1,6 @@
 // What the record changes share: the cursor's table and indexes, undoing after a failure, pinning
-// records and publishing the change.
+// records and publishing the change. A change of an exclusive table that fails half-way stays in the
+// caches, so the session's cursors learn of it as they do of a published one.
 #include "tables/changes/record_change.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// Marks the data header changed, and the index and BLOB headers as asked, without writing them:
+// their change counters move, which is how the session's cursors notice that the table moved.
+void RaiseChangeCounters(TTableFileSet& files, bool index_header, bool blob_header) {
+  files.DataFlush().MarkHeaderChanged();
+  if (index_header) files.IndexFlush().MarkHeaderChanged();
+  if (blob_header && files.BlobFlush() != nullptr) files.BlobFlush()->MarkHeaderChanged();
+}
+
+}  // namespace
 
 TRecordChange::TRecordChange(TDataCursor& cursor, TErrorEventKind kind, std::span<uint8_t> record)
     : cursor_(cursor), kind_(kind), record_(record) {
@@ -44,10 +57,7 @@
   if (Exclusive()) {
     // Nobody else can look: the buffers reach the files when the cache needs room, at a flush or
     // when the table closes. The counters still move for the session's other cursors.
-    TTableFileSet& files = table.files();
-    files.DataFlush().MarkHeaderChanged();
-    if (index_header) files.IndexFlush().MarkHeaderChanged();
-    if (blob_header && files.BlobFlush() != nullptr) files.BlobFlush()->MarkHeaderChanged();
+    RaiseChangeCounters(table.files(), index_header, blob_header);
   } else {
     table.FlushTable(
         {.data_header = true, .blob_header = blob_header, .index_header = index_header});
@@ -68,7 +78,20 @@
 
 void TRecordChange::Undo() noexcept {
   TDataTable& table = cursor_.table();
-  if (writing_ && !table.InTransaction() && !Exclusive()) {
+  if (writing_ && Exclusive()) {
+    // The caches hold earlier unwritten changes too and cannot be dropped, so what this change
+    // wrote stays. How far it came is not known: every header counts as changed, and the
+    // session's other cursors find their places again.
+    try {
+      RaiseChangeCounters(table.files(), true, true);
+      cursor_.seen_ = cursor_.TableCounters();
+    } catch (...) {
+      // The change's own failure is the one reported.
+    }
+    // The leaf entries may have moved. In natural order the place is the record number, which
+    // no change moves; finding it again could pass the record after a half-deleted one.
+    if (cursor_.CurrentIndex() != kNaturalOrder) cursor_.resync_pending_ = true;
+  } else if (writing_ && !table.InTransaction()) {
     try {
       // Every earlier change was flushed when it ended: what the caches hold unwritten is this
       // change's alone.
